The message check in the language switching test only asks whether a 3 and a 5 occur somewhere in the translated text. It therefore still passes when the two numbers have swapped places, which would tell a user the wrong count. For each language the test switches to, it should fail unless each number stands where that language's translation puts it, whatever the wording or word order.

The test builds a Message from "%1 of %2 file(s) could not be read.", gives it 3 and 5, and renders it in the language under test. It then makes two demands on the result: it must differ from toSourceString, and indexOf must find both a '3' and a '5'. The comment explains the second demand by saying that a translation may word or order the sentence differently. That reason is sound, but the check gives up more than it has to. It ignores which number went into which marker, although that is the main thing that can go wrong when a translation reorders its markers.

Suppose, purely as an example, that a translation reads "%1 von %2". The correct rendering is "3 von 5". If Message gave the arguments to the wrong markers, it would produce "5 von 3". Today that text passes: it differs from the English, '5' is found at index 0 and '3' at index 6. A rendering such as "3 von 5 %2", with a stray marker at the end, passes as well. With the new comparison the expected text is "3 von 5", so both wrong renderings fail.

I could write the expected sentence into the test for each language, but then every rewording of a translation would break a test that is about arguments, not wording. Instead I take the text from QCoreApplication::translate at the moment of the check and fill its markers with plain QString::replace. Wording and order then come from the translation, and only the placing of the numbers is under test. The small helper, filledByHand, reads context and source from the Message itself, so the sentence is not repeated. It does not call toString, because an expected value produced by the code under test would prove nothing.

Message documents that the first argument fills the lowest marker and the second the next lowest, wherever they stand in the text. For a translation that uses %1 and %2, replacing %1 with the first number and %2 with the second follows the same rule. Replacing in two steps is safe here because the inserted values are plain numbers and cannot introduce a new marker. The helper is meant for exactly this two-number case, and its comment should say so.

The digit check stays, because it covers something the comparison cannot. If a translation lost its %2, the helper and Message would probably both leave out the 5 and agree with each other, and only the search for '5' would notice. The check against toSourceString also stays, since an untranslated text would equal its own hand-filled form. The comment above the digit check has to change, because the numbers are no longer the only thing examined. The program itself needs no change: as long as Message fills its markers as documented, the stricter test passes.

@@ -42,6 +42,18 @@
 {
     const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return dir.exists(QStringLiteral("qtbase_%1.qm").arg(code));
+}
+
+// The text a message with two numbers must show in the current language: its translation, with the
+// first number in place of %1 and the second in place of %2, wherever the translation puts them.
+// The markers are filled without Message's own rendering, so the result can be held against
+// toString. Two steps are enough, because a number never brings in a new marker.
+QString filledByHand(const Message& m, int first, int second)
+{
+    QString text = QCoreApplication::translate(m.context, m.source);
+    text.replace(QStringLiteral("%1"), QString::number(first));
+    text.replace(QStringLiteral("%2"), QString::number(second));
+    return text;
 }
 
 } // namespace
@@ -99,9 +111,12 @@
         Message m{"HPatch", "%1 of %2 file(s) could not be read.", {}, {}, {}};
         m.arg(3).arg(5);
         QVERIFY(m.toString() != m.toSourceString());
-        // Checks for the two numbers alone, because a translation may word or order the sentence
-        // differently.
+        // Both numbers must come through, which fails if the translation has lost a marker. Swapped
+        // numbers would still pass here.
         QVERIFY(m.toString().indexOf(QLatin1Char('3')) >= 0 && m.toString().indexOf(QLatin1Char('5')) >= 0);
+        // Each number must also stand at its own marker. The expected text is made from the
+        // translation itself, because a translation may word or order the sentence differently.
+        QCOMPARE(m.toString(), filledByHand(m, 3, 5));
 
         QVERIFY(I18n::applyLanguage(QStringLiteral("en")));
         QCOMPARE(I18n::currentLanguage(), QStringLiteral("en"));
